The move list tests only ask for the list of a game by itself, in Japanese. The list also serves a game that was looked over, with a score for each row and marks on costly moves, and it can give the moves in Western notation. A mistake in either would pass unnoticed. Please cover both. The scores should keep the lower side's view whichever side moves first, marks should sit on the right rows, and stepping back should lose neither. A list without a look-over should be shown to carry no scores. The existing checks must stay.

The tests call `move_list_of` with a `Game` and nothing else. The function also takes a `GameAnalysis` pointer, which defaults to null, and a `Language`, which defaults to Japanese. Every list built here therefore takes the plain path: no scores, no marks, Japanese moves. The panel beside the board only displays the texts it receives, so a wrong score or a mark on the wrong row would go straight to the player.

`MoveList` documents what I can rely on. `scores` holds one value in pawns per row, row 0 being the start, always from the lower side's view. Moves that lost much are marked "疑問手" or "悪手". In English the moves are in Western notation, with "P-7f" as the example. These promises are enough to write expectations without guessing at the internals of `move_list_of`.

The first decision is where the analysis comes from. `analyse_game` would produce a real one, but it needs a `LookTable` and search limits, and its scores depend on the evaluation weights. A tuning change would then break a test about display. `GameAnalysis` and `MoveVerdict` are plain structs, so I fill them by hand. The test then states exactly which numbers go in and which should come out.

Filling a `MoveVerdict` takes five assignments, and I need three verdicts, so a small function builds one from a played move, the side, both scores and the mark. It takes the move from `game.moves()`, which keeps the verdicts in agreement with the line even if `move_list_of` compares the two. The scores of neighbouring verdicts also agree: what stands after one move is what stands before the next, as it would in a real look-over.

The main case uses the two pawn moves that the step-back test already plays, ７六歩 and ３四歩. The first verdict goes from 0.5 to 0.25 with no mark. The second is the upper side's move and goes from 0.25 to 6.5, a loss of 6.25 pawns for that side, which is above `BLUNDER_LOSS` at 5, so its mark is `blunder`. With that analysis I expect the scores 0.5, 0.25 and 6.5 on rows 0 to 2. Row 1 should carry neither mark text and row 2 should carry "悪手". All these values are exact in binary, so comparing the vectors with `EXPECT_EQ` is sound.

Today the same two moves only ever yield the rows "   1 ▲７六歩(77)" and "   2 △３四歩(33)". If row 2 lost its mark, or if the scores were shifted by one row, the present checks would all still hold. With the analysis passed in, either fault fails: a missing mark breaks the text check on row 2, and a shift breaks the comparison of the three scores.

For marked rows I look for the move and the mark as parts of the text rather than comparing the whole row. The header promises that the move is marked, but it does not fix the spacing between the notation and the mark. A full comparison would record an assumption of mine as if it were a requirement. The unmarked notation is already compared exactly in the people test, so that precision is kept where it is justified.

The sign of the scores deserves its own case, because the lower side is not always the first player. The computer test has the upper side moving first, with "▲" on its move, so it is the natural place. A dubious verdict there runs from 0 to 2.5, above `DUBIOUS_LOSS` at 2, and the list should hold 0 and 2.5. Code that read the scores from the first player's view would give -2.5 on row 1 and be caught. The row should still show "▲３四歩(33)" together with "疑問手".

Stepping back matters too. The step-back test already shows that three rows remain while `shown` moves to 1. The scores belong to rows, so they must remain with them. After `step_back` I compare the rows and scores with those from before the step and check that `shown` is 1. Comparing the whole `MoveList` would be wrong, since the turn, the clocks and the shown row do change.

The opposite case is just as useful: without a look-over there should be no scores, otherwise the panel might treat an ordinary game as analysed. I check that `scores` is empty both before a game and after two moves. A cancelled analysis that covers only part of the line is a different matter. The header does not say what the remaining rows should hold, so I leave that out instead of inventing a rule for it.

For English I pass a null analysis and `Language::ENGLISH` with the same two moves. The first must contain "P-7f", the documented example, and the second "P-3d", since file 3 and rank 4 become 3 and d. I also check that the first row no longer contains "歩", that there are still three rows and that row 2 is shown. I do not fix the wording of the turn or players line in English, because the header gives no text for them, and the notation of drops and promotions is equally unspecified there.

Three tests now want the same two-pawn opening, so one function plays it with its times of 5 and 7 seconds. It uses `EXPECT_TRUE` on each move, because `ASSERT_TRUE` cannot be used in a function that returns a value. The step-back test gains from this, since at present it ignores the result of both `play` calls; its expectations stay as they are. The people test keeps its own moves because it checks the turn before the first one. The comment at the top also has to mention the Western notation, the scores and the marks, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // What the move list shows: the turn and the players, the clocks, the moves in the records'
-// notation and the row of the position shown.
+// notation or in Western notation, the row of the position shown, and the scores and marks of
+// a game that was looked over.
 #include "play/move_list.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
     return game;
 }
 
+// Two people have each advanced a pawn: ７六歩 in 5 seconds, then ３四歩 in 7.
+Game two_pawn_game() {
+    Game game = game_of(MODE_MAN, FIRST_PLAYER, FIRST_PLAYER);
+    EXPECT_TRUE(game.play(Move::board(3, 7, 3, 6), 5));
+    EXPECT_TRUE(game.play(Move::board(7, 3, 7, 4), 7));
+    return game;
+}
+
+// What a look-over says of one move; both scores are pawns in the lower side's view.
+MoveVerdict verdict_of(const PlayedMove& played, bool lower, double before, double after,
+                       MoveMark mark) {
+    MoveVerdict verdict;
+    verdict.move = played.move;
+    verdict.lower = lower;
+    verdict.before = before;
+    verdict.after = after;
+    verdict.mark = mark;
+    return verdict;
+}
+
+bool has_text(const std::string& row, const std::string& text) {
+    return row.find(text) != std::string::npos;
+}
+
 // A default Game has no moves, so the list holds only the starting row, and that row is the one
 // shown.
 TEST(MoveList, BeforeAGameOnlyTheStartIsListed) {
@@ -24,6 +49,7 @@
     EXPECT_EQ(list.turn, "対局前");
     EXPECT_EQ(list.rows, std::vector<std::string>{"開始局面"});
     EXPECT_EQ(list.shown, 0);
+    EXPECT_TRUE(list.scores.empty());
 }
 
 TEST(MoveList, PeopleMovesAreNumberedMarkedAndTimed) {
@@ -43,6 +69,7 @@
     EXPECT_EQ(list.rows,
               (std::vector<std::string>{"開始局面", "   1 ▲７六歩(77)", "   2 △３四歩(33)"}));
     EXPECT_EQ(list.shown, 2);
+    EXPECT_TRUE(list.scores.empty());
     ASSERT_TRUE(game.play(Move::board(2, 7, 2, 6), 1));
     EXPECT_EQ(move_list_of(game).turn, "△後手の番");
 }
@@ -50,9 +77,7 @@
 // Stepping back keeps all three rows but moves the shown row to 1. The turn and the clocks are
 // those of the shown position, so the upper clock is back at 0.
 TEST(MoveList, SteppingBackKeepsTheMovesAheadAndMarksTheShownRow) {
-    Game game = game_of(MODE_MAN, FIRST_PLAYER, FIRST_PLAYER);
-    game.play(Move::board(3, 7, 3, 6), 5);
-    game.play(Move::board(7, 3, 7, 4), 7);
+    Game game = two_pawn_game();
     ASSERT_TRUE(game.step_back());
     MoveList list = move_list_of(game);
     EXPECT_EQ(list.rows.size(), 3u);
@@ -77,6 +102,14 @@
     EXPECT_EQ(list.rows[1], "   1 ▲３四歩(33)");
     EXPECT_EQ(list.turn, "△後手の番");
     EXPECT_EQ(list.clocks, "▲00:00:02　△00:00:00");
+    // The scores are the lower side's view even when the upper side is first, so the upper
+    // side's loss raises them.
+    GameAnalysis analysis;
+    analysis.moves = {verdict_of(game.moves()[0], false, 0, 2.5, MoveMark::dubious)};
+    const MoveList looked_over = move_list_of(game, &analysis);
+    EXPECT_EQ(looked_over.scores, (std::vector<double>{0, 2.5}));
+    EXPECT_TRUE(has_text(looked_over.rows[1], "▲３四歩(33)"));
+    EXPECT_TRUE(has_text(looked_over.rows[1], "疑問手"));
 }
 
 TEST(MoveList, DropsPromotionsAndTheWinnerReadAsInTheRecords) {
@@ -105,5 +138,35 @@
     EXPECT_EQ(move_list_of(game).turn, "▲先手の勝ち");
 }
 
+// Row 0 has the score before the first move, row n the score after move n. They belong to the
+// rows, so stepping back changes neither them nor the marks.
+TEST(MoveList, ALookedOverGameHasAScoreForEachRowAndMarksTheCostlyMove) {
+    Game game = two_pawn_game();
+    GameAnalysis analysis;
+    analysis.moves = {verdict_of(game.moves()[0], true, 0.5, 0.25, MoveMark::none),
+                      verdict_of(game.moves()[1], false, 0.25, 6.5, MoveMark::blunder)};
+    const MoveList list = move_list_of(game, &analysis);
+    EXPECT_EQ(list.scores, (std::vector<double>{0.5, 0.25, 6.5}));
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_FALSE(has_text(list.rows[1], "疑問手"));
+    EXPECT_FALSE(has_text(list.rows[1], "悪手"));
+    EXPECT_TRUE(has_text(list.rows[2], "△３四歩(33)"));
+    EXPECT_TRUE(has_text(list.rows[2], "悪手"));
+    ASSERT_TRUE(game.step_back());
+    const MoveList back = move_list_of(game, &analysis);
+    EXPECT_EQ(back.shown, 1);
+    EXPECT_EQ(back.rows, list.rows);
+    EXPECT_EQ(back.scores, list.scores);
+}
+
+TEST(MoveList, InEnglishTheMovesAreInWesternNotation) {
+    const MoveList list = move_list_of(two_pawn_game(), nullptr, Language::ENGLISH);
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_TRUE(has_text(list.rows[1], "P-7f"));
+    EXPECT_FALSE(has_text(list.rows[1], "歩"));
+    EXPECT_TRUE(has_text(list.rows[2], "P-3d"));
+    EXPECT_EQ(list.shown, 2);
+}
+
 }  // namespace
 }  // namespace banzuri
